The font dialog handles colour poorly. Its list offers sixteen fixed colours, plus the starting colour when that is not among them, and labels each with a hex code such as #000080. Someone who wants a different shade has no way to get one, and nothing in the dialog shows the chosen font in the chosen colour before Ok. The sixteen standard colours should carry readable, translatable names, any other colour should be reachable from within the dialog, and a legible sample should follow both the font and the colour. A starting colour that the user keeps must still come back unchanged.

ChooseFont wraps an embedded QFontDialog in an outer dialog and adds a combo box for the colour, because FontChoice carries a colour and the embedded picker has no place for one. The combo box is filled from kFontColors, and every entry gets a swatch, a text and its COLORREF as item data. The text is FromColorRef(c).name(), which is the #rrggbb spelling. That is a precise label, but it does not help somebody who is looking for navy or teal.

The larger gap is the range of colours. FontChoice::color is a full COLORREF, and the dialog already accepts any starting value by appending it when findData does not know it. The user can therefore keep an unusual colour but cannot pick a new one. ChooseColor in the same class already opens QColorDialog and answers a COLORREF, so the missing piece is a way to reach it from here.

The third gap is feedback. The combo box and the picker are separate widgets with no connection between them, so the picker learns nothing about the colour. The user sees a 16 by 16 swatch in one place and the font in another, and has to accept the dialog to see the two together.

For the names I pair each colour in kFontColors with a string marked by QT_TRANSLATE_NOOP in the QObject context, and I pass it through QObject::tr when the list is filled. That is the context the dialog's other strings use. QColor could be searched for a matching SVG name instead, but those names are not translatable, and in SVG 0x008000 and 0x00FF00 are green and lime, spelled in lower case for style sheets rather than for people. A short table next to the values is clearer.

The byte order needs care when the names are assigned, because COLORREF keeps red in the low byte. The value 0x000080 is therefore Maroon and 0x800000 is Navy, which is the reverse of what a reader used to #rrggbb expects. Likewise 0x00FFFF is Yellow and 0xFFFF00 is Aqua. I keep the values in their present order, so every index in the list stays where it is and only the labels change.

To reach other colours I add a button beside the combo box that calls ChooseColor with the current entry's colour and the font dialog as parent. Calling the existing method keeps the conversion and the cancel handling in one place. The alternative is to embed a whole QColorDialog next to the font picker, but that makes a large dialog much larger for a choice that most users settle from the sixteen names. A special last entry in the combo box is another option, but then currentData would sometimes hold no colour, and arrowing through the list would open a dialog.

The starting colour and a colour picked through the button need the same treatment: find the entry, append one if there is none, then select it. I move that into SelectFontColor and use it for both. If the user picks pure red in the colour dialog, ToColorRef gives 0x0000FF, findData finds the existing entry, and Red is selected without a duplicate being added. When ChooseColor answers nothing, the selection stays as it was.

Take a dialog that starts with colour 0x800000. Today the selected entry reads #000080, and the list holds sixteen colours and no others. With the change the entry reads Navy. If the user then opens the colour dialog and picks the shade with red 0x80, green 0x50 and blue 0x20, ChooseColor answers 0x205080. SelectFontColor does not find it, appends it at index 16 with the text #805020 and selects it, and Ok answers 0x205080. Today that value can come back only if it was the starting colour.

The sample is a QLabel below the colour row that takes its font from picker->currentFont() and its colour from the combo box. These are the same two sources the result is read from after Ok, so the sample and the answer agree. One lambda refreshes it, connected to QFontDialog::currentFontChanged and to the combo box's index change, and it also runs once before the dialog is shown. I use qOverload<int> for the combo box signal because some Qt versions also declare a QString overload.

A coloured sample has a legibility problem, since white text on a light dialog is close to invisible. I choose the background from qGray of the text colour, black above 120 and white otherwise. Yellow, 0x00FFFF, has a grey value of 215 and gets black, while Navy gets white. Lime comes out at 127, which is why the limit lies a little below the middle: at 128, lime text would land on white.

The sample must also not disturb the layout. A QLabel normally asks for enough room for its text, so a 72 point font would push the whole dialog wider and taller while the user is browsing sizes. I give the label a fixed height of 64 pixels and an ignored horizontal size hint. Very large fonts are clipped as a result, which I prefer to a dialog that moves under the mouse.

Another push button in a QDialog can affect the Enter key, because push buttons there are auto-default. I turn that off for the colour button so that Enter keeps belonging to Ok. The colour field now consists of a layout holding two widgets, and QFormLayout sets a label's buddy only when the field is a widget. I therefore create the label explicitly and set the combo box as its buddy, which keeps the association that addRow provides today.

The contract towards callers stays as it is. ChooseFont still answers nothing on Cancel, and the colour is still read from the current entry's item data. A starting colour outside the sixteen is still stored as the raw word, so a value with a non-zero top byte comes back intact if the user leaves it alone. If the user confirms it through the colour dialog, ToColorRef drops the top byte, just as ChooseColor does for its own callers.

A test can drive the modal dialog from a timer. It should pin that an untouched dialog answers its starting colour, for one of the sixteen and for a value such as 0x205080. It should also check that item data 0x800000 goes with the text Navy, because a mix-up of the byte order would show there. For the sample, it should change the combo box's index and compare the label's WindowText colour, then use white or yellow to confirm the black background. The path through the colour dialog is harder to automate, since a second modal loop runs inside the first, but cancelling it should leave the current index alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out each ICommonDialogs request with Qt. Open and save share one QFileDialog helper that
  * converts the pipe-separated filter. The font request builds an outer dialog around an embedded
- * QFontDialog plus a colour list. Colours and message boxes use Qt's own dialogs. Colours cross
+ * QFontDialog plus a list of named colours, a button that reaches any other colour, and a sample of
+ * the font in its colour. Colours and message boxes use Qt's own dialogs. Colours cross
  * the interface as COLORREF words and are converted to and from QColor at each boundary. ShellOpen
  * turns plain paths into file URLs before handing them to QDesktopServices.
  */
@@ -15,7 +16,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,13 @@
 std::uint32_t ToColorRef(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The small filled square that stands beside a colour's name.
+QIcon ColorSwatch(std::uint32_t c) {
+  QPixmap swatch(16, 16);
+  swatch.fill(FromColorRef(c));
+  return QIcon(swatch);
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -54,10 +68,56 @@
   return dialog.selectedFiles().first();
 }
 
+struct NamedColor {
+  std::uint32_t color;  // COLORREF, so red is the low byte
+  const char* name;     // translated in the QObject context when shown
+};
+
 // The sixteen colours that the classic font dialog offers for its effects.
-constexpr std::uint32_t kFontColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                         0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr NamedColor kFontColors[] = {
+    {0x000000, QT_TRANSLATE_NOOP("QObject", "Black")},
+    {0x000080, QT_TRANSLATE_NOOP("QObject", "Maroon")},
+    {0x008000, QT_TRANSLATE_NOOP("QObject", "Green")},
+    {0x008080, QT_TRANSLATE_NOOP("QObject", "Olive")},
+    {0x800000, QT_TRANSLATE_NOOP("QObject", "Navy")},
+    {0x800080, QT_TRANSLATE_NOOP("QObject", "Purple")},
+    {0x808000, QT_TRANSLATE_NOOP("QObject", "Teal")},
+    {0x808080, QT_TRANSLATE_NOOP("QObject", "Gray")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("QObject", "Silver")},
+    {0x0000FF, QT_TRANSLATE_NOOP("QObject", "Red")},
+    {0x00FF00, QT_TRANSLATE_NOOP("QObject", "Lime")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("QObject", "Yellow")},
+    {0xFF0000, QT_TRANSLATE_NOOP("QObject", "Blue")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("QObject", "Fuchsia")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("QObject", "Aqua")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("QObject", "White")},
+};
+
+// Each entry of the colour list carries its COLORREF as item data.
+std::uint32_t CurrentFontColor(const QComboBox* colors) {
+  return colors->currentData().value<std::uint32_t>();
+}
+
+// Selects the entry for `c`. A colour not in the list is appended first, under its #rrggbb name.
+void SelectFontColor(QComboBox* colors, std::uint32_t c) {
+  int index = colors->findData(QVariant::fromValue(c));
+  if (index < 0) {
+    colors->addItem(ColorSwatch(c), FromColorRef(c).name(), QVariant::fromValue(c));
+    index = colors->count() - 1;
+  }
+  colors->setCurrentIndex(index);
+}
+
+// Shows the sample text in the font and colour. Light colours get a black background and dark ones
+// a white background, so the text stays legible.
+void ShowFontSample(QLabel* sample, const QFont& font, std::uint32_t c) {
+  const QColor text = FromColorRef(c);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, qGray(text.rgb()) > 120 ? Qt::black : Qt::white);
+  sample->setPalette(palette);
+  sample->setFont(font);
+}
 
 }  // namespace
 
@@ -82,34 +142,52 @@
   font.setStrikeOut(initial.strikeOut);
   auto* picker = new QFontDialog(font, &dialog);
   // With no buttons of its own and shown as a plain widget, the font dialog sits inside this outer
-  // dialog. The outer dialog's Ok and Cancel also cover the colour list.
+  // dialog. The outer dialog's Ok and Cancel also cover the colour row.
   picker->setOptions(QFontDialog::NoButtons);
   picker->setWindowFlags(Qt::Widget);
   layout->addWidget(picker);
 
   auto* colorRow = new QFormLayout;
   auto* colors = new QComboBox(&dialog);
-  for (std::uint32_t c : kFontColors) {
-    QPixmap swatch(16, 16);
-    swatch.fill(FromColorRef(c));
-    // Each entry carries its COLORREF as item data, which findData and currentData read back.
-    colors->addItem(QIcon(swatch), FromColorRef(c).name(), QVariant::fromValue(c));
-  }
-  const int known = colors->findData(QVariant::fromValue(initial.color));
+  for (const NamedColor& c : kFontColors)
+    colors->addItem(ColorSwatch(c.color), QObject::tr(c.name), QVariant::fromValue(c.color));
   // A starting colour not in the list is appended and selected, so it comes back unchanged if the
   // user keeps it.
-  if (known < 0) {
-    QPixmap swatch(16, 16);
-    swatch.fill(FromColorRef(initial.color));
-    colors->addItem(QIcon(swatch), FromColorRef(initial.color).name(), QVariant::fromValue(initial.color));
-  }
-  colors->setCurrentIndex(known >= 0 ? known : colors->count() - 1);
-  colorRow->addRow(QObject::tr("Color:"), colors);
+  SelectFontColor(colors, initial.color);
+  auto* more = new QPushButton(QObject::tr("More..."), &dialog);
+  // Enter belongs to Ok, not to this button.
+  more->setAutoDefault(false);
+  auto* colorField = new QHBoxLayout;
+  colorField->addWidget(colors, 1);
+  colorField->addWidget(more);
+  // addRow makes no buddy for a field that is a layout, so the label is tied to the list here.
+  auto* colorLabel = new QLabel(QObject::tr("Color:"), &dialog);
+  colorLabel->setBuddy(colors);
+  colorRow->addRow(colorLabel, colorField);
   layout->addLayout(colorRow);
+
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // A large font is clipped here and does not resize the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(64);
+  layout->addWidget(sample);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(more, &QPushButton::clicked, &dialog, [this, &dialog, colors] {
+    // Cancel in the colour dialog leaves the selection as it was.
+    if (const auto chosen = ChooseColor(&dialog, CurrentFontColor(colors))) SelectFontColor(colors, *chosen);
+  });
+  // The sample reads the same two widgets as the result below, so it shows what Ok would answer.
+  const auto refreshSample = [picker, colors, sample] {
+    ShowFontSample(sample, picker->currentFont(), CurrentFontColor(colors));
+  };
+  QObject::connect(picker, &QFontDialog::currentFontChanged, &dialog, refreshSample);
+  QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refreshSample);
+  refreshSample();
   layout->addWidget(buttons);
   // The widgets created with new are owned by the stack dialog, so picker and colors are still
   // alive for the reads below.
@@ -124,7 +202,7 @@
   result.italic = chosen.italic();
   result.underline = chosen.underline();
   result.strikeOut = chosen.strikeOut();
-  result.color = colors->currentData().value<std::uint32_t>();
+  result.color = CurrentFontColor(colors);
   return result;
 }
 
